The comparison with the 80-bit hardware format covers rounding to a whole number, floor and conversion from signed 64-bit integers. It does not cover wholeValue, roundToInt16 or Extended::fromUint64. An error in one of them, such as a wrong result for a negative half or at the edge of the 16-bit range, would pass this test unnoticed. Compare these three with the hardware as well, on the random operands and on chosen values around ties and range limits. Outside the integer range, expect the documented result: 0 from wholeValue and no value from roundToInt16.

The random run of RoundingAndConversions already takes each finite operand to the hardware format and compares roundToWholeEven with std::nearbyint and floorToWhole with std::floor. Both of those stay within the extended format. The step from there to a stored integer is a separate one: wholeValue gives a 64-bit integer and roundToInt16 an optional 16-bit one, and neither is compared here. On the way in, fromInt64 is checked but fromUint64 is not.

The gap matters because the covered functions do not stand in for the missing ones. For -2.5 the floor is -3, whereas wholeValue truncates toward zero and should give -2. A mistake in that truncation would leave the floor comparison green. roundToInt16 probably shares some logic with roundToWholeEven, but it adds a range decision of its own, and that decision has to be made after rounding. The documented cases show this: -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and is refused.

The unsigned conversion has a similar blind spot. The loop draws a 64-bit word, shifts it and stores it as a signed n. If the shift is 0 and the word has its top bit set, n is negative, so the value from 2^63 upward that the word stood for is not tested as such. A word of all ones becomes -1 today, and the only check is on fromInt64 of -1 or 1. Casting n back to std::uint64_t recovers the word, and fromUint64 must then give 2^64 - 1 exactly, which the 64-bit significand of both sides can hold. Reusing n also avoids another draw, so the operands of the existing comparisons stay as they are for the fixed seed.

I put the two outgoing conversions into one fixture member, checkIntegers, instead of writing them inline next to the floor comparison. The random loop and a table of chosen values both need the same oracle, and the range handling is the delicate part, so it should exist once. The member can also use reported_, which keeps the number of printed failures limited, and it returns a bool so that the loop can add a mismatch to its own count.

The oracle needs care at the limits. In C++, casting a floating-point value to an integer type that cannot hold its whole part is undefined behaviour, so the hardware side must test the range before it casts. For wholeValue the condition is a magnitude strictly below 2^63, and any other value is expected to give 0. This includes -2^63, although std::int64_t could hold it, because the header promises a result only below that magnitude. For roundToInt16 I apply std::nearbyint first and test the result against -32768 and 32767. This relies on the round-to-nearest mode that SetUp establishes, as the existing nearbyint comparison does.

Random operands alone are a weak test of these limits, since an exact half next to 32767 is very unlikely to be drawn. A separate test therefore lists the magnitudes that matter: zero, the smallest denormal, 0.5 and its upper neighbour, the largest value below 1, 1.5, 2.5, the values around 32767.5 and 32768.5, and the values around 2^63. Each is checked with both signs, because the 16-bit range is not symmetric.

Two entries show what this pins down. With significand 0x8000800000000000 and exponent 15 the value is 32768.5. The positive number must give no 16-bit value, and the negative one must give -32768, while wholeValue gives 32768 and -32768. With all significand bits set and exponent 62 the value is 2^63 - 0.5, so wholeValue must return 2^63 - 1, and a rounding conversion would be caught there.

I leave NaN and infinity out of checkIntegers. The loop calls it inside its x.isFinite() block, and the header does not spell out what roundToInt16 does with them. The same new test also runs fromUint64 on 0, 1 and the values around 2^63 and at 2^64 - 1. Since std::optional is now named directly, its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -210,6 +211,23 @@
         // check stands to the left of && so that it runs for all four operations even after one
         // has failed.
         for (Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) ok = check(op, a, b) && ok;
+        return ok;
+    }
+
+    // Compares wholeValue and roundToInt16 for a finite x; returns false on a mismatch.
+    bool checkIntegers(const Extended& x) {
+        const long double hx = toHardware(x);
+        // A cast from outside the range of the integer type is undefined, so the range is tested
+        // first. Beyond it wholeValue gives 0 and roundToInt16 nothing.
+        const std::int64_t hwWhole = std::fabs(hx) < 0x1p63L ? static_cast<std::int64_t>(hx) : 0;
+        const long double nearest = std::nearbyint(hx);
+        std::optional<std::int16_t> hwShort;
+        if (nearest >= -32768 && nearest <= 32767) hwShort = static_cast<std::int16_t>(nearest);
+        const bool ok = wholeValue(x) == hwWhole && roundToInt16(x) == hwShort;
+        if (!ok && ++reported_ <= 20) {
+            ADD_FAILURE() << "integers of " << show(x) << ": got whole " << wholeValue(x) << ", hardware " << hwWhole
+                          << ", 16-bit " << (hwShort ? std::to_string(*hwShort) : "none");
+        }
         return ok;
     }
 
@@ -402,6 +420,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(Differential, HandPickedIntegers) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const Extended magnitudes[] = {
+        Extended::zero(),
+        fin(extendedMinNormalExponent - 63, top),  // the smallest denormal
+        fin(-1, top), fin(-1, top | 1), fin(-1, ones),  // 0.5, just above it, just below 1
+        fin(0, 0xC000000000000000ULL), fin(1, 0xA000000000000000ULL),  // 1.5 and 2.5, both to 2
+        fin(14, 0xFFFE000000000000ULL),  // 32767
+        fin(14, 0xFFFEFFFFFFFFFFFFULL), fin(14, 0xFFFF000000000000ULL),  // just below 32767.5, and 32767.5
+        fin(15, top),  // 32768
+        fin(15, 0x8000800000000000ULL), fin(15, 0x8000800000000001ULL),  // 32768.5, and just above it
+        fin(62, ones), fin(63, top),  // 2^63 - 0.5 and 2^63
+    };
+    // The 16-bit range is not symmetric, so both signs are run.
+    for (const Extended& m : magnitudes) {
+        checkIntegers(m);
+        checkIntegers(-m);
+    }
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, top - 1, top, top | 1, ones}) {
+        EXPECT_TRUE(sameBits(Extended::fromUint64(n), fromHardware(static_cast<long double>(n)))) << "fromUint64 " << n;
+    }
+}
+
 TEST_F(Differential, RoundingAndConversions) {
     OperandSource source(4241);
     long mismatches = 0;
@@ -440,6 +481,7 @@
             // set in SetUp to send ties to even.
             if (!sameBits(whole, fromHardware(std::nearbyint(static_cast<long double>(hx))))) report("roundToWholeEven " + show(x));
             if (!sameBits(floored, fromHardware(std::floor(static_cast<long double>(hx))))) report("floorToWhole " + show(x));
+            if (!checkIntegers(x)) ++mismatches;
         }
         // exact conversions from the stored formats
         const std::uint32_t fbits = static_cast<std::uint32_t>(source.bits());
@@ -455,6 +497,9 @@
         const auto n = static_cast<std::int64_t>(source.bits() >> source.below(64));
         const std::int64_t sn = source.below(2) == 0 ? n : -n;
         if (!sameBits(Extended::fromInt64(sn), fromHardware(static_cast<long double>(sn)))) report("fromInt64 " + std::to_string(sn));
+        // The cast back gives the word as it was drawn, including values from 2^63 up.
+        const auto un = static_cast<std::uint64_t>(n);
+        if (!sameBits(Extended::fromUint64(un), fromHardware(static_cast<long double>(un)))) report("fromUint64 " + std::to_string(un));
     }
     EXPECT_EQ(mismatches, 0);
 }
